The checks of private messages in the message map tests use two classes with maps of their own, Base and Parent. Parent's kAsk handler replaces the Base one outright, so a handler that goes on to the one it replaces is not covered there, and no private message has its entry in Parent alone. We want cases with a class derived from Parent: messages, commands and notifications should find the most derived entry first, then the inherited ones. Replaced handlers should be callable, and inherited reflection on a button should hold too. Real windows are often derived this deeply.

The private messages at the top of the file prove one thing about lookup. kAsk has an entry in both Base and Parent, kBaseOnly has one in Base alone, and the checks show that the derived map is tried before the base map. With only Base and Parent involved, the walk takes at most a single step from the window's own map to reach the right entry. The comment there says as much: it speaks of the derived map and the base map.

That leaves a gap. A lookup that tried the window's own map and that of its direct base class, and then gave up, would still answer kAsk and kBaseOnly correctly for a Parent window. Programs often put a shared window class between a general base and a concrete window, so the walk needs a case where the answer lies two steps away. A third class below Parent gives that case cheaply.

I call the class Heir and give it entries for kAsk, for kCommand, for the single command 205 and for NM_CLICK from kSource. The entry for each of these has a counterpart in Parent, so each one competes with something. Everything else that reaches an Heir window has to be found in Parent or Base.

Parent also lacks a private message of its own. For an Heir window, kBaseOnly tests the far end of the chain and kAsk the near end, but no private message tests the middle. I therefore add kParentOnly as WM_USER + 3, with its entry in Parent. Its handler computes wParam times 10 plus lParam, so 4 and 2 give 42, while Base::OnBaseOnly gives 402 for the same pair.

The numbers for an Heir window follow directly. Sending kAsk with 2 and 3 to a Parent window gives 5 today, from OnAskDerived. An Heir window answers 1000, because OnAskHeir adds nothing from Parent by default. If the framework picked Parent's entry first the answer would be 5, and if it picked the one in Base it would be 1, so a wrong choice is easy to recognise in the failure output.

The second question is whether a replaced handler can still be used. Handlers in a map are ordinary member functions, and a derived handler often does its own work and then calls the one it displaced. I make that an option on Heir, a flag named passOn that is off by default. With it set, kAsk with 2 and 3 gives 1005, which can only come from both handlers having run with the parameters intact.

I considered a separate class for the calling variant and decided against it. It would repeat the same four entries and handler bodies with one extra call in each. A flag keeps a single map under test, and flipping it between two sends shows that the only difference is what the handler does, since the lookup is the same in both cases.

Commands add a twist, because Parent maps a range from 200 to 210. Heir maps 205 alone with ON_COMMAND, which sits inside that range. Sending 204 and then 205 should log "range 204" and then "heir 205": the single entry in the more derived map wins for its own id and leaves the neighbouring ids to the range. With passOn set, 205 logs "heir 205" followed by "range 205".

There is also the enabled state of a command. Parent has an ON_UPDATE_COMMAND_UI entry for kCommand, and Heir deliberately has none. When commandEnabled is false, the update handler found in Parent's map should stop the command before Heir's own handler sees it. I check that the log stays empty. This case matters because the update handler and the command handler live in different maps here, which is exactly where a shortcut in the lookup would go wrong.

Notifications carry a result, so they deserve a check on the returned value as well as on the log. OnSourceClickHeir stores 8 before it goes on to the Parent handler. Without passOn, Notify returns 8. With passOn, the Parent handler runs afterwards and overwrites the result with 7, so the return value tells who wrote last, and the log shows the order. In the same test, one click on the bare window checks that Parent's ON_WM_LBUTTONDOWN entry is still reached from Heir.

Reflection goes through the control's own map instead of the parent's, so it needs its own derived class. SelfishButton takes its click through ON_CONTROL_REFLECT_EX. I derive CountingSelfishButton from it with an entry only for the button press, which counts and then calls the base handler. The reflected click then has to be found one map further up. Without the base call the button would probably never produce a click, so the press count and the reflection count also check each other.

The button test covers both answers of the reflected handler. With share left false the click is counted and the window's log stays empty. With share set, the count rises to 2 and the window logs "clicked". Heir has no entry for the button's id, so that log line also comes from an inherited entry.

The new tests get their own fixture, which creates an Heir window with the same styles and rectangle that the other fixture probably uses for Parent. I prefer that to creating a second popup beside the Parent window, because two overlapping top-level windows would leave open which one a synthetic click reaches. The fixture derives from UiTest, which supplies the application and the checks for unexpected dialogs.

Two existing places need attention besides the new classes. The comment above kAsk says that it has entries in Base and Parent only, which stops being true, so I reword it to cover the three classes. The test of the Parent window also gains a check that kParentOnly gives 42, so that a mistake in that entry shows up there first and not only through Heir. The existing checks keep their expected values.

@@ -15,10 +15,12 @@
 
 using namespace winui::test;
 
-// kAsk has an entry in both Base and Parent, kBaseOnly in Base alone. Together they show that
-// lookup starts at the derived map and goes on to the base map.
+// kAsk has an entry in Base, Parent and Heir, kBaseOnly in Base alone and kParentOnly in Parent
+// alone. Together they show that lookup starts at the most derived map and goes on from each map
+// to that of its base class.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kBaseOnly = WM_USER + 2;
+constexpr UINT kParentOnly = WM_USER + 3;
 // It must stay outside the 200 to 210 range that Parent also maps, so that a log entry tells which
 // of the two entries ran.
 constexpr UINT kCommand = 0x8100;  // a menu command
@@ -62,6 +64,8 @@
     // Returns the sum so that the answer differs from Base::OnAsk, which returns 1 whatever it is
     // sent.
     afx_msg LRESULT OnAskDerived(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
+    // Weighs wParam by 10 where Base::OnBaseOnly weighs it by 100, so the answers differ.
+    afx_msg LRESULT OnParentOnly(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 10 + l; }
     afx_msg void OnCommandItem() { log.push_back("command"); }
     afx_msg void OnUpdateCommandItem(CCmdUI* ui) { ui->Enable(commandEnabled); }
     afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
@@ -92,6 +96,7 @@
 // 210 is routed and 211 is not. Id 23 has two entries, told apart by notification code.
 BEGIN_MESSAGE_MAP(Parent, Base)
 ON_MESSAGE(kAsk, &Parent::OnAskDerived)
+ON_MESSAGE(kParentOnly, &Parent::OnParentOnly)
 ON_COMMAND(kCommand, &Parent::OnCommandItem)
 ON_UPDATE_COMMAND_UI(kCommand, &Parent::OnUpdateCommandItem)
 ON_COMMAND_RANGE(200, 210, &Parent::OnRange)
@@ -105,6 +110,51 @@
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
+// A third level of maps: its entries replace some of Parent's, and what it does not map is left
+// to Parent and Base.
+class Heir : public Parent {
+public:
+    // Makes each handler here go on to the Parent handler it replaces. The lookup is the same
+    // either way; only what the handler does changes.
+    bool passOn = false;
+
+protected:
+    // The 1000 marks this handler's part of the answer, the rest is Parent's.
+    afx_msg LRESULT OnAskHeir(WPARAM w, LPARAM l) {
+        return 1000 + (passOn ? OnAskDerived(w, l) : 0);
+    }
+    afx_msg void OnCommandHeir() {
+        log.push_back("heir command");
+        if (passOn) {
+            OnCommandItem();
+        }
+    }
+    // Mapped for 205 alone, an id inside the range that Parent maps.
+    afx_msg void OnSingleCommand() {
+        log.push_back("heir 205");
+        if (passOn) {
+            OnRange(205);
+        }
+    }
+    // Stores 8 first; the Parent handler, when called, overwrites it with 7.
+    afx_msg void OnSourceClickHeir(NMHDR* header, LRESULT* result) {
+        log.push_back("heir notify");
+        *result = 8;
+        if (passOn) {
+            OnSourceClick(header, result);
+        }
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// There is no ON_UPDATE_COMMAND_UI entry for kCommand here on purpose: Parent's has to be found.
+BEGIN_MESSAGE_MAP(Heir, Parent)
+ON_MESSAGE(kAsk, &Heir::OnAskHeir)
+ON_COMMAND(kCommand, &Heir::OnCommandHeir)
+ON_COMMAND(205, &Heir::OnSingleCommand)
+ON_NOTIFY(NM_CLICK, kSource, &Heir::OnSourceClickHeir)
+END_MESSAGE_MAP()
+
 // A button that takes its own clicks (ON_CONTROL_REFLECT) or looks at them and lets the parent
 // have them too (ON_CONTROL_REFLECT_EX returning FALSE).
 class SelfishButton : public CButton {
@@ -126,6 +176,23 @@
 
 BEGIN_MESSAGE_MAP(SelfishButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &SelfishButton::OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A button that maps only the press; its reflected click is left to SelfishButton's map.
+class CountingSelfishButton : public SelfishButton {
+public:
+    int presses = 0;
+
+protected:
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) {
+        ++presses;
+        SelfishButton::OnLButtonDown(flags, point);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CountingSelfishButton, SelfishButton)
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // A control that answers its own NM_CLICK.
@@ -343,6 +410,7 @@
 TEST_F(MessageRoutingTest, MapsDispatchByMessageWithDerivedEntriesFirst) {
     EXPECT_EQ(parent.SendMessage(kAsk, 2, 3), 5) << "the derived entry wins";
     EXPECT_EQ(parent.SendMessage(kBaseOnly, 4, 2), 402) << "the base map is searched next";
+    EXPECT_EQ(parent.SendMessage(kParentOnly, 4, 2), 42) << "mapped in the derived map alone";
     EXPECT_EQ(parent.SendMessage(WM_USER + 99, 1, 1), 0) << "unmapped: DefWindowProc";
     // 205 lies inside the mapped range and 211 just past its end, so one entry is expected.
     parent.SendMessage(WM_COMMAND, 205, 0);
@@ -677,4 +745,67 @@
     ::ReleaseCapture();
 }
 
+// Has an Heir as its only top-level window, so that clicks cannot land on another one.
+class InheritedMapTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(heir.CreateEx(0, nullptr, "Heir", WS_POPUP | WS_VISIBLE,
+                                  CRect(50, 50, 450, 350), nullptr, 0));
+    }
+    Heir heir;
+};
+
+TEST_F(InheritedMapTest, MessagesAreLookedUpThroughEveryBaseMap) {
+    EXPECT_EQ(heir.SendMessage(kAsk, 2, 3), 1000) << "the most derived entry wins";
+    EXPECT_EQ(heir.SendMessage(kParentOnly, 4, 2), 42) << "one map up";
+    EXPECT_EQ(heir.SendMessage(kBaseOnly, 4, 2), 402) << "two maps up";
+    heir.passOn = true;
+    EXPECT_EQ(heir.SendMessage(kAsk, 2, 3), 1005) << "both handlers had a part in it";
+}
+
+TEST_F(InheritedMapTest, CommandsReachTheReplacedHandlerOnlyWhenPassedOn) {
+    heir.SendMessage(WM_COMMAND, kCommand, 0);
+    heir.SendMessage(WM_COMMAND, 204, 0);
+    heir.SendMessage(WM_COMMAND, 205, 0);
+    EXPECT_EQ(heir.log, (std::vector<std::string>{"heir command", "range 204", "heir 205"}));
+    heir.log.clear();
+    heir.passOn = true;
+    heir.SendMessage(WM_COMMAND, kCommand, 0);
+    heir.SendMessage(WM_COMMAND, 205, 0);
+    EXPECT_EQ(heir.log, (std::vector<std::string>{"heir command", "command", "heir 205",
+                                                  "range 205"}));
+    heir.log.clear();
+    heir.commandEnabled = false;
+    heir.SendMessage(WM_COMMAND, kCommand, 0);
+    EXPECT_TRUE(heir.log.empty()) << "the inherited update entry disables the derived command";
+}
+
+TEST_F(InheritedMapTest, NotificationsAndInputFollowTheSameOrder) {
+    Source source;
+    ASSERT_TRUE(source.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &heir, kSource));
+    EXPECT_EQ(source.Notify(NM_CLICK), 8);
+    // Heir does not map the press, so Parent's entry gets it.
+    ClickAt(heir.m_hWnd, POINT{150, 160});
+    EXPECT_EQ(heir.log, (std::vector<std::string>{"heir notify", "parent down 150,160"}));
+    heir.log.clear();
+    heir.passOn = true;
+    EXPECT_EQ(source.Notify(NM_CLICK), 7) << "the handler that ran last set the result";
+    EXPECT_EQ(heir.log, (std::vector<std::string>{"heir notify", "notify 11"}));
+}
+
+TEST_F(InheritedMapTest, AnInheritedReflectionEntryServesTheDerivedButton) {
+    CountingSelfishButton button;
+    ASSERT_TRUE(button.Create("Mine", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40),
+                              &heir, kButton));
+    ASSERT_TRUE(Click(heir.m_hWnd, kButton));
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.reflected, 1);
+    EXPECT_TRUE(heir.log.empty()) << "reflected and eaten";
+    button.share = true;
+    Click(heir.m_hWnd, kButton);
+    EXPECT_EQ(button.reflected, 2);
+    EXPECT_EQ(heir.log, (std::vector<std::string>{"clicked"}));
+}
+
 }  // namespace
